In the frm_htime window, Clear empties the plot, but the window still behaves as if the last run were drawn on it. The next Ok with a different number of generations warns that the graph will be cleared, although it is already blank. The plot's "Copy data" and CSV also still give the numbers of a run that is no longer shown.

After Clear, Ok should treat the plot as it does in a newly opened window, and the plot should have no data to give. "Save file" must keep offering the last completed run, because Clear only concerns the picture.

The cmd_clear handler does one thing: it calls ClearSurface on pct_h. Two other parts of the presenter depend on what that plot shows, and neither learns that it is now blank. One is m_previous_generations, which cmd_ok_Click hands to PlanHTimeRun. The other is the table given to SetPlotData, which depends on m_has_run alone. Both still describe the last completed run after its picture is gone.

Take a completed run with 100 generations, then Clear, then Ok with 50 in txt_gen. Under the present lines PlanHTimeRun receives 100 as the previous count and 50 as the new one. The plan exists to notice that difference, so the user is told that the graph will be cleared while looking at an empty graph. With the new lines the plan receives 0, which is the value a newly opened window passes today, because the header initialises m_previous_generations to 0.

The second symptom comes from the same sequence. After the run and Clear, the SetPlotData callback finds m_has_run true and returns HTimePlotTable(m_run). "Copy data" on the blank plot therefore yields a row for every generation of a run that is not drawn. With the new lines the callback returns an empty DataTable, exactly as it does before the first completed run.

Setting m_has_run to false in the Clear handler would fix the table, but it is the wrong flag. SaveReportInRun takes m_has_run to decide whether there is anything to save, and the class promises that the series of the last complete run stay for "Save file". Clear is about the picture, so m_has_run and m_run have to survive it. The fact that needs recording is whether the plot shows a run, and m_previous_generations is the natural place for it, since its purpose is to tell whether the next run clears the plot.

Resetting that member to 0 would be enough for the warning but not for the table. The size message for generations allows 0, so a completed run can have 0 generations, and its plot table should still be available. If 0 also meant a blank plot, that run would lose its table. I therefore use a negative value, kNothingDrawn, which an accepted plan should never carry. The constructor stores it right after setting the plot's scale, and the Clear handler stores it again, so a new window and a cleared one are in the same state.

PlanHTimeRun should not see this negative value, because its contract with the presenter has only involved 0 and real counts so far. A small helper, PreviousGenerationsForPlan, translates the marker back to 0 and passes any other count through. I infer that the plan reads 0 as having no previous run, because otherwise the very first Ok in a window would probably warn as well. That is worth confirming in PlanHTimeRun, but the value passed for a first run does not change either way.

The table callback can now ask ShowsRun alone and drop m_has_run. The count leaves the marker only in the completion of the drawing, and that completion also stores m_run and sets m_has_run. So whenever ShowsRun is true, there is a stored run to build the table from. A table already handed out is not disturbed by Clear either, since the handler leaves m_run untouched and the table reads its rows from there.

Stopped runs need a moment's thought. The Runs interface puts the plots of a stopped run back as they were, and the presenter writes the count only when the drawing completes. If the user clears, starts a run and stops it, the plot is blank again and the count still says that nothing is drawn. If a run with 100 generations is showing and a run with 50 is stopped, the old paths return and the count is still 100. Both cases are right without any further code.

The comment in the simulation's completion says that m_run and the generation count change only when the drawing completes. That stops being true of the count once Clear resets it, so I reword it to speak of what a run changes. The description at the top of the file also gains a sentence on what Clear forgets and what it keeps, because the difference between the picture and the stored run is easy to miss.

A test should complete a run with 100 generations, click Clear, then click Ok with 50 and expect no message about clearing the graph. It should also check that the plot table has no rows after Clear, that "Save file" still writes the earlier run, and that the table returns once the next run completes. Two neighbouring cases deserve a check too: the same change from 100 to 50 without Clear must still warn, and a completed run with 0 generations must still give its plot table.

@@ -3,7 +3,9 @@
  * constructor clears pct_h to white and sets its scale before any run draws on it. On Ok, any of
  * these stops the click before the plot is touched: a refused number, a busy generator, a refused
  * plan, or a refused Begin. Otherwise the simulation runs and its result becomes a drawing job;
- * only the drawing's completion stores the run.
+ * only the drawing's completion stores the run. Clear empties the plot and forgets which run was
+ * drawn on it, so the next Ok starts as in a new window and the plot has no data to give; the
+ * stored run itself stays for "Save file".
  */
 #include "drifttheory/htime_presenter.h"
 
@@ -18,19 +20,43 @@
 
 namespace maravel {
 
+namespace {
+
+// What m_previous_generations holds while pct_h shows no run: before the first completed run and
+// after Clear. It is negative because a completed run can have 0 generations.
+constexpr int kNothingDrawn = -1;
+
+// Whether pct_h shows a completed run, judged by m_previous_generations.
+bool ShowsRun(int previous_generations) { return previous_generations != kNothingDrawn; }
+
+// The previous G as PlanHTimeRun takes it: 0 when the plot shows no run.
+int PreviousGenerationsForPlan(int previous_generations) {
+  return ShowsRun(previous_generations) ? previous_generations : 0;
+}
+
+}  // namespace
+
 HTimePresenter::HTimePresenter(const Face& face) : Presenter(face) {
   PlotSurface& plot = m_form.Plot("pct_h");
   plot.SetBackColor({255, 255, 255});
   plot.ClearSurface();
   SetHTimeScale(plot);
+  m_previous_generations = kNothingDrawn;
 
   On(Event::kChange, "chk_drift", [this] { chk_drift_Click(); });
   On(Event::kClick, "cmd_ok", [this] { cmd_ok_Click(); });
-  On(Event::kClick, "cmd_clear", [this] { m_form.Plot("pct_h").ClearSurface(); });
+  On(Event::kClick, "cmd_clear", [this] {
+    m_form.Plot("pct_h").ClearSurface();
+    // Only the picture is gone: m_run and m_has_run stay as they are, for "Save file".
+    m_previous_generations = kNothingDrawn;
+  });
   On(Event::kClick, "cmd_savepic", [this] { m_files.SavePicture("pct_h"); });
   On(Event::kClick, "cmd_savefile", [this] { cmd_savefile_Click(); });
-  // Before the first completed run, the plot table is empty.
-  m_files.SetPlotData("pct_h", [this] { return m_has_run ? HTimePlotTable(m_run) : DataTable(); });
+  // The plot table is empty while the plot shows no run: before the first completed run and after
+  // Clear. A plot that shows a run always has that run, or the latest of several, in m_run.
+  m_files.SetPlotData("pct_h", [this] {
+    return ShowsRun(m_previous_generations) ? HTimePlotTable(m_run) : DataTable();
+  });
 }
 
 void HTimePresenter::chk_drift_Click() {
@@ -53,7 +79,9 @@
   // with the check box.
   inputs.replicates_enabled = m_form.Enabled("txt_drift");
   inputs.replicates = ReadBox(m_form, "txt_drift");
-  const HTimePlan plan = PlanHTimeRun(inputs, m_previous_generations);
+  // A plot that shows no run has no G for the new one to differ from, so the plan is made as for
+  // the first run of the window.
+  const HTimePlan plan = PlanHTimeRun(inputs, PreviousGenerationsForPlan(m_previous_generations));
   TellRefusals(m_form, m_user, plan.refusals);
   if (!plan.accepted) return;
   Runs::Options options;
@@ -67,8 +95,10 @@
                               [this, generations = plan.generations](HTimeSimulation& simulation) {
                                 // The run is shared. The drawing steps hold references into it,
                                 // and the completion callback's copy of the pointer owns it until
-                                // it is moved into m_run. So m_run and the generation count change
-                                // only when the drawing completes.
+                                // it is moved into m_run. So a run changes m_run and the
+                                // generation count only when its drawing completes; a run stopped
+                                // earlier leaves the count in step with the plot, which is put
+                                // back as it was.
                                 auto run = std::make_shared<HTimeRun>(std::move(simulation.Run()));
                                 Runs::Pace here;
                                 // The drawing is not paced on the worker.
